When several masters start at once against a server that takes one connection at a time, the time a master queues for its turn counts in its first round trip, and a long turn makes that read time out. The measured round trips should leave the queueing out, and long runs should not fail merely because masters wait.

In masterLoop every read is timed from the first one on, under a response timeout of 3 seconds set before connecting. manyMasters starts all its masters together, and the slave's port holds a single client, so a master may well be connected while the server is still busy with another one. Its first request then sits unanswered until its turn comes. That wait is measured as if it were a round trip, and it is also subject to the 3 second timeout.

Two inputs show the effect. With masters at 10 and reads at 1, each master contributes one time, and up to nine of the ten contain queueing, so a median over them mostly describes the queue. With masters at 10 and reads at 20000, and assuming 30 us per read, one turn takes about 0.6 s, so the last master waits about 5.4 s and its first read fails at 3 s. The late reply to that read would probably upset the reads after it as well.

I let each master make one untimed read first, so that it enters the timed loop only once the server is answering it. That read gets 3 seconds plus 1 ms for every read of the masters that may be ahead, the sum cut to whole seconds, which is far more than a loopback read should need. For 10 masters with 20000 reads that is 183 s, and for 10 masters with 1 read it stays at 3 s. Afterwards the timeout returns to 3 seconds for the timed reads, so a server that stalls in the middle of its work is still caught as before. Simply raising the timeout for every read would cure the failures but leave the queueing in the times, and dropping the first sample would lose one answered read per master and still let it time out.

masterLoop has to know how many masters may be ahead, so manyMasters passes masters - 1, which is 0 for a lone master. The untimed read happens there too, and a failed one counts as a failure, so it still turns ok false. The number of timed reads stays at reads, while the wall time of manyMasters now includes one extra read per master. A check should run ten masters with one read each and expect ten times without queueing, and then a run whose turns add up to more than 3 seconds and expect no failed reads.

@@ -118,8 +118,9 @@
 }
 
 // Round trips in microseconds of "reads" reads of 125 holding registers from 0, from a
-// master on the seat.
-std::vector<double> masterLoop(quint16 port, int reads, bool *ok, Seat seat = {})
+// master on the seat. Up to "ahead" masters with as many reads each may be served before
+// it; an untimed read first waits for its turn, so no round trip holds that wait.
+std::vector<double> masterLoop(quint16 port, int reads, int ahead, bool *ok, Seat seat = {})
 {
     seatThread(0, seat);
     std::vector<double> us;
@@ -131,6 +132,12 @@
     uint16_t regs[125];
     us.reserve(reads);
     int failures = 0;
+    // The turn: a millisecond for every read of the masters ahead is ample on loopback.
+    const int64_t aheadMs = int64_t(ahead) * reads;
+    modbus_set_response_timeout(ctx, uint32_t(3 + aheadMs / 1000), 0);
+    if (modbus_read_registers(ctx, 0, 125, regs) != 125)
+        ++failures;
+    modbus_set_response_timeout(ctx, 3, 0);
     for (int i = 0; i < reads; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const int rc = modbus_read_registers(ctx, 0, 125, regs);
@@ -158,7 +165,7 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Masters that start at once, each with its own connection and "reads" reads; their round
+// Masters that start at once, each with its own connection and "reads" timed reads; their round
 // trips together, and the time until the last one is done.
 std::vector<double> manyMasters(quint16 port, int masters, int reads, Seat seat, bool *ok, double *wallMs)
 {
@@ -169,7 +176,7 @@
     for (int m = 0; m < masters; ++m)
         threads.emplace_back([&, m] {
             bool good = false;
-            each[size_t(m)] = masterLoop(port, reads, &good, seat);
+            each[size_t(m)] = masterLoop(port, reads, masters - 1, &good, seat);
             oks[size_t(m)] = good;
         });
     for (std::thread &t : threads)
